SYS_GUI_SCREEN::DeleteControl and SYS_GUI_SCREEN::DeletePanel only work for direct children of the root panel. If the target sits in a sub-panel, the call silently leaves it alive. DeletePanel still clears currentPanel when that is the panel named, so the screen forgets a panel that is still there. The same happens when the root itself is passed.

Both calls should delete their target at any depth below the root. If the panel passed to DeletePanel is not below the root, nothing should be deleted and currentPanel should stay as it is. Adding should still go to the root.

DeleteControl on the screen forwards straight to root->DeleteControl, and DeletePanel forwards straight to root->DeletePanel. The panel class documents that these calls delete only a child of that panel and leave anything else alone. The screen's calls therefore reach exactly one level: what hangs directly on the root. Panels can own sub-panels with controls of their own, so part of an ordinary GUI is out of reach, and neither call returns anything that would tell the caller so.

DeletePanel has a second fault that follows from the first. It records was_current by comparing currentPanel with the argument, calls the root, and then clears currentPanel if the comparison was true. It never asks whether the root had such a child. The clearing therefore happens even when nothing is deleted, and the screen ends up with no current panel although the panel is still alive.

Take a root with one sub-panel, page, which holds a control named ok. Under the present lines, DeleteControl(ok) asks the root, ok is not among the root's own controls, and ok survives. Under the new lines the search visits root and then page, page->Holds(ok) is true, and page->DeleteControl(ok) deletes it.

Now let page also hold a sub-panel, detail, and let currentPanel be detail. Today DeletePanel(detail) sets was_current to true, the root leaves detail alone, and currentPanel becomes null. With the new lines the owner found is page, so detail really is deleted and currentPanel becomes null for a good reason. If the argument is root while currentPanel is root, today's result is a live root and a null currentPanel. Afterwards no owner is found, the function returns early, and currentPanel still points at root.

The deletion itself should stay in the panel class, because the owner keeps the child list and has to take the entry out. What the screen lacks is the knowledge of which panel that owner is. I therefore add a search for the owner and then make the same call as before, on the owner instead of on the root. For a direct child of the root, the owner is the root, so the forwarded call is the same one as today.

A shorter solution would read panel->parent, or control->panel, and call the delete there. I decide against it for two reasons. It dereferences the argument before anything has shown that the argument belongs to this screen, and it would happily delete from a tree that hangs on another screen. A panel's Close also ends in a Reset, which probably clears the parent link while the panel is still in its owner's list. Searching the lists from the root avoids both problems, since the argument is only compared until it has been found.

The search is split into one helper that gathers the tree and two overloads of OwnerOf, one for controls and one for panels. PanelTree starts with the root and appends the children of each entry as it moves along, so the order is breadth first and no recursion is needed. The loop has to use an index, because the vector grows while it is being read and an iterator would become invalid. With a null root PanelTree returns an empty vector, so OwnerOf returns null and the explicit root check in both functions is no longer needed.

The child lists have one built-in cursor each, so nested loops over the same list would disturb each other. Panels() returns a copy of the child pointers, and PanelTree works only on those copies. Making the copy probably moves the cursor of the list it reads, and the search now touches more lists than the root's. Code that walks a panel's list by cursor and calls these functions in the middle of the walk still has to be checked, although the panel class already advises walking over copies.

Deletes can also arrive from inside an event handler, since menus rebuild their pages from HandleCommand. That stays sound as far as I can tell, because every delete raises the process-wide change count and a dispatch that notices a changed count ends at once. The search finishes before the delete starts, and the vector it used is not read again. The only thing DeletePanel touches after the delete is currentPanel, as it does now.

The order inside DeletePanel still matters. The comparison with currentPanel stays before the delete, because afterwards the argument no longer points at a live object. The new part is the early return when no owner is found, which comes before the comparison and so protects currentPanel in the cases where nothing is deleted. I keep null as the value after a real deletion and do not fall back to the owner, because callers may already test for null.

AddControl and AddPanel keep forwarding to the root. The argument of an add does not name a destination, so there is nothing to search for, and code that wants a control in a sub-panel adds it through that sub-panel. Adding and deleting now reach differently far, so I say so in a comment above AddControl and in the comment at the top. The cost of a delete grows with the number of panels and controls, which is probably small for a GUI and is paid only when a delete is called.

Tests should build a tree at least three panels deep. They should pin down that DeleteControl removes a control from the deepest panel, and that DeletePanel removes a nested panel and clears currentPanel when it was the current one. Further cases should pass the root, and a panel that belongs to no tree, while each is current, and expect currentPanel to be unchanged and nothing to be deleted. Calls without a root and deletes of direct children deserve a check too, because those must behave as they do today.

@@ -1,9 +1,56 @@
 /*
  * Ties one root panel to the tables and shared pointers that its panels and controls reach through
  * it. Create must run before controls or panels are added, since the forwarding calls do nothing
- * without a root. Input goes down to the modal panel or the root.
+ * without a root. New controls and panels go to the root itself, while the deletes find their
+ * target at any depth below it. Input goes down to the modal panel or the root.
  */
 #include "sys/gui/sys_gui_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// `top` and every panel below it, parents before their children; empty for a null `top`. Built
+// from copies of the child lists, because each list has only one cursor.
+std::vector<SYS_GUI_PANEL*> PanelTree(SYS_GUI_PANEL* top)
+{
+    std::vector<SYS_GUI_PANEL*> tree;
+    if (top == nullptr) return tree;
+    tree.push_back(top);
+    // By index: the vector grows inside the loop, which would invalidate iterators.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<SYS_GUI_PANEL*> children = tree[i]->Panels();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// The panel at or below `top` that owns the control, or null. The control is only compared, never
+// read, so one that belongs to another screen is simply not found.
+SYS_GUI_PANEL* OwnerOf(SYS_GUI_PANEL* top, const SYS_GUI_CONTROL* control)
+{
+    if (control == nullptr) return nullptr;
+    for (SYS_GUI_PANEL* candidate : PanelTree(top)) {
+        if (candidate->Holds(control)) return candidate;
+    }
+    return nullptr;
+}
+
+// The same for a sub-panel. Searches the child lists instead of trusting the panel's parent link,
+// which says nothing about the tree it hangs in. `top` itself has no owner here.
+SYS_GUI_PANEL* OwnerOf(SYS_GUI_PANEL* top, const SYS_GUI_PANEL* panel)
+{
+    if (panel == nullptr) return nullptr;
+    for (SYS_GUI_PANEL* candidate : PanelTree(top)) {
+        const std::vector<SYS_GUI_PANEL*> children = candidate->Panels();
+        if (std::find(children.begin(), children.end(), panel) != children.end()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SYS_GUI_SCREEN::Draw(SYS_SURFACE& surface)
 {
@@ -62,6 +109,8 @@
     currentPanel = nullptr;
 }
 
+// Adding always makes the root the owner. What belongs in a sub-panel is added through that
+// sub-panel; DeleteControl and DeletePanel find it there all the same.
 void SYS_GUI_SCREEN::AddControl(SYS_GUI_CONTROL* control)
 {
     if (root != nullptr) root->AddControl(control);
@@ -74,15 +123,20 @@
 
 void SYS_GUI_SCREEN::DeleteControl(SYS_GUI_CONTROL* control)
 {
-    if (root != nullptr) root->DeleteControl(control);
+    // A panel deletes only its own children, so the call has to go to the owner.
+    SYS_GUI_PANEL* owner = OwnerOf(root, control);
+    if (owner != nullptr) owner->DeleteControl(control);
 }
 
 void SYS_GUI_SCREEN::DeletePanel(SYS_GUI_PANEL* panel)
 {
-    if (root == nullptr) return;
+    // Without an owner nothing is deleted, and the current panel must survive too. That holds for
+    // the root itself, which only DeleteRoot deletes.
+    SYS_GUI_PANEL* owner = OwnerOf(root, panel);
+    if (owner == nullptr) return;
     // Compared before the delete, while the pointer is still valid.
     const bool was_current = currentPanel == panel;
-    root->DeletePanel(panel);
+    owner->DeletePanel(panel);
     if (was_current) currentPanel = nullptr;
 }
 
